The hop count of a message misses trace lines that have spaces or tabs between the field name and the colon, such as "Received : from a". The obsolete header syntax of RFC 5322 allows that form, and receivers are expected to accept it. A message that carries such lines looks as if it has travelled fewer hops than it really has, so the relay's hop limit takes effect too late. Please count these lines too, for both "Received" and our own "Recieved" spelling, in any letter case. Names that merely resemble these, such as "Received-SPF" or "X-Received", must still not count.

CountReceivedLines decides whether a header line is a hop by comparing the start of the line with the two entries of kNames, "received:" and "recieved:". The colon is part of each entry, so it has to follow the last letter of the name directly. The startsWith lambda lowers the letters of the line, which makes letter case irrelevant, but it makes no allowance for anything between the name and the colon.

That is stricter than the mail format. RFC 5322 tells software to generate "Received:" without a gap, but its obsolete syntax, which receivers are expected to accept, allows spaces and tabs before the colon. The relay compares this count with kMaxHops, so each trace line in the older form is a hop that the limit does not see. A message passing repeatedly through a host that writes its trace lines this way would go around more often than the limit intends.

Take a header with the two lines "Received : from a" and "Recieved: by b", followed by an empty line. At present the first line fails against both entries: against "received:" the ninth character is a space where a colon is expected, and against "recieved:" the letters already differ. Only the second line matches, and the result is 1. With the new rule the first line yields the name "Received" and the second "Recieved". Both are trace names, so the result is 2.

I want to compare the field name itself instead of a prefix of the line. FieldName takes the text before the first colon and strips trailing spaces and tabs from it, and IsTraceLine compares the result with the two names, now stored without their colons. The other obvious way is to keep startsWith, match the name without its colon, and then skip blanks and look for the colon. That works too, but it spreads one question over two steps, and forgetting the second step would make "Received-SPF:" count. With the whole name isolated, equality is the only test needed.

Equality also has to reject near misses, so IsTraceLine uses the form of std::equal that takes both ends of both ranges. With that form, names of different lengths never compare equal, and no separate length check is needed. "Received-SPF: no" gives the name "Received-SPF", and "X-Received: no" gives "X-Received"; neither equals a trace name, so both lines still contribute nothing. The cast to unsigned char before std::tolower stays, because header bytes may lie outside ASCII.

Two other kinds of line need care. A folded continuation line such as " Received: x" starts with a blank and belongs to the field above it. FieldName strips blanks only at the end, so the name keeps its leading space and cannot match, just as the prefix comparison rejects it today. A line without any colon, for instance a bare "Received", gives an empty name, which equals neither trace name. It does not count today either, since it is shorter than both entries.

Any line that counts now keeps counting. If a line starts with "Received:" in any letter case, its first colon is the one right after the name, and FieldName returns exactly that name. The count can therefore only stay the same or rise, and it rises only for lines with blanks before the colon. The loop still drops a trailing CR and stops at the first empty line before it tests a line, so text in the body remains outside the count. The signature does not change either, so the relay needs no adjustment; it simply gets a higher number for such messages.

The helpers go into an unnamed namespace, since nothing outside needs them, and the remark about the "Recieved:" spelling moves there with the names. A test should pin down a count of 1 for "Received : x", for "RECIEVED\t: x" and for a name followed by several mixed blanks. It should also expect 0 for "Received-SPF : no", for a continuation line that contains "Received:" and for a line with no colon. A header that mixes the plain form and the spaced form should give the sum of both.

@@ -5,6 +5,37 @@
 #include <cctype>
 
 namespace tovenmarsh::mail {
+
+namespace {
+
+// The names of trace fields, in lower case. This system writes its own trace lines as
+// "Recieved:"; both spellings count as a hop.
+constexpr std::string_view kTraceNames[] = {"received", "recieved"};
+
+// The name of a header field: what stands before the line's first colon, without the spaces
+// and tabs that the obsolete syntax of RFC 5322 allows between the two. Empty for a line
+// without a colon; a continuation line keeps its leading blank and so matches no name.
+std::string_view FieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a header line starts a trace field, in any letter case.
+bool IsTraceLine(std::string_view line) {
+  const std::string_view name = FieldName(line);
+  for (const std::string_view trace : kTraceNames) {
+    if (std::equal(trace.begin(), trace.end(), name.begin(), name.end(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TClientLines::TClientLines(core::TTCPClient& client, size_t maxLine) : client_(client), maxLine_(maxLine) {}
 
@@ -122,13 +153,6 @@
 }
 
 int CountReceivedLines(std::string_view message) {
-  // This system writes its own trace lines as "Recieved:"; both spellings count as a hop.
-  static constexpr std::string_view kNames[] = {"received:", "recieved:"};
-  auto startsWith = [](std::string_view line, std::string_view name) {
-    return line.size() >= name.size() &&
-           std::equal(name.begin(), name.end(), line.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-  };
   int count = 0;
   size_t pos = 0;
   while (pos < message.size()) {
@@ -137,7 +161,7 @@
     std::string_view line = message.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;  // end of the header
-    if (startsWith(line, kNames[0]) || startsWith(line, kNames[1])) ++count;
+    if (IsTraceLine(line)) ++count;
     pos = end + 1;
   }
   return count;
